The HTTP/2 write progress tests cover a reader that stays slow but steady to the end of the page, and one that never reads at all. Neither covers a client that reads steadily for longer than the idle timeout and then stops partway. A server whose write deadline lapses for good once a write has moved would pass both and keep such connections open. Please cover that case: the client must survive its steady reading, then be dropped without getting the whole page. The existing two cases must keep their pace and their checks.

The header comment states two promises: a slow but steady reader gets every byte, and a reader that stops is dropped once the idle timeout passes without progress. Each promise has its own test, and each test holds one behaviour for the whole connection. The slow reader never stops before the page is complete, and the stopped reader never starts reading. The change from one behaviour to the other is where a progress-based deadline is easiest to get wrong, and no test goes through it.

Consider a server that looks at its progress only once, when the first idle timeout of a write ends, and does not arm the deadline again if bytes have moved recently. The steady reader would be served in full. The reader that never reads would be stalled by the time of that one look, so it would be dropped. A client that reads for one and a half idle timeouts and then goes quiet would hold its connection for as long as it liked. I have no reason to think the server behaves this way, but these tests should be able to tell if it ever did.

The new case therefore needs a steady phase that outlasts the idle timeout, followed by a complete stop. The steady phase has to run at the same pace as the existing slow reader, because the header comment says that the big page takes several idle timeouts at that pace. That is what makes me confident that a good part of the page is left when the client stops. The loop that sets the pace sits inside the slow reader's test, so I move it into `readSteadily`, which takes a byte count and a time limit. The slow reader passes `page.size()` and 20 s, which are its present bounds.

I limit the steady phase by time and not by a share of the page. Stopping at half the page would also leave data unsent, but whether the reading had outlasted the idle timeout would then depend on the page's size. A limit of `kIdle * 3 / 2` fixes this directly. Take an idle timeout of one second as an example: each round reads up to its target, which grows by 32 KiB, and then pauses for 100 ms. At most 15 rounds can start within 1.5 s, so the target reaches at most 480 KiB, and the last read can go a little past it.

The stop has a subtlety that the present stopped-reader test already respects: the client must not read while it waits, since a read makes room and counts as progress. It sleeps for `kIdle + 1500ms` and only then calls `closedWithin(3s)`. Both stopping cases need exactly this, so I put the sleep, the look and the comment that explains them into `closedAfterStopping`. The existing test keeps its `started` clock and its printed time, and its wait is the same as before.

Seeing the connection close is not enough proof. `closedWithin` reads whatever arrives, so a server that had not dropped the client would send the rest of the page during those three seconds, and could then close the connection as merely idle. The byte count tells the two apart. A dropped client ends with fewer bytes than the page has, while one that was served whole ends with at least `pageSize`, because the frame headers are counted in the buffer too.

The existing test compares with `pageSize / 2`, which suits a client that has read nothing before it stops. That bound would be wrong after a steady phase. With a page of 900 KiB, for example, half is 450 KiB, and the client may already hold 480 KiB when it stops. The new case therefore compares with the full `pageSize`, and the old check keeps its tighter bound.

Two conditions must hold before the stop means anything, and I assert both. The connection must still be open after the steady phase, otherwise the server has cut off a reader that was making progress. The buffer must also hold less than `pageSize`, otherwise there may be no stalled write left to drop. If either fails, the message says which phase went wrong.

One small shift comes with sharing the loop: the slow reader's time now starts after the request has been sent, where today it starts just before. The request is tiny, so the difference is negligible, and it can only make the measured time shorter, never flatter it. The new case adds about four seconds to the run at a one-second idle timeout, 1.5 s of reading and 2.5 s of silence, which I accept because the behaviour is about elapsed time. The header comment should also say that the stop may come after steady reading.

@@ -1,7 +1,8 @@
 // The write deadline measures a write that moves nothing, not one that takes long. With the
 // server's send buffer small, as over a slow link, the big page takes several idle timeouts
 // to reach a reader that reads slowly but steadily: it must get every byte. A reader that
-// stops must still be dropped once the idle timeout has passed without progress.
+// stops, at once or after steady reading, must still be dropped once the idle timeout has
+// passed without progress.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -36,21 +37,34 @@
   return fetchReferences(plain.port()).at(kBig);
 }
 
-// About 300 KiB/s: 32 KiB, then a pause of a tenth of the idle timeout.
-TEST(Http2WriteProgress, ASlowSteadyReaderGetsTheWholePage) {
-  const std::string page = referencePage();
-  const auto server = appServer(kIdle, 4, kSendBuffer);
-  Connection c(server.port(), 16 * 1024);
+// Reads about 300 KiB/s (32 KiB, then a pause of a tenth of the idle timeout) until `bytes`
+// have arrived, the server closes or `limit` has passed; the seconds it took.
+double readSteadily(Connection& c, std::size_t bytes, Clock::duration limit) {
   const auto started = Clock::now();
-  ASSERT_TRUE(c.send(h2::openWide() + h2::getRequest(1, kBig)));
   std::size_t target = 0;
-  while (c.buffer().size() < page.size() && !c.closed() && Clock::now() - started < 20s) {
+  while (c.buffer().size() < bytes && !c.closed() && Clock::now() - started < limit) {
     target += 32 * 1024;
     while (c.buffer().size() < target && c.receiveSome(kIdle * 2)) {
     }
     std::this_thread::sleep_for(kIdle / 10);
   }
-  const double slowFor = seconds(Clock::now() - started);
+  return seconds(Clock::now() - started);
+}
+
+// Whether the server ends the connection of a client that reads nothing from now on. Its
+// writes fill both buffers at once and then stall; only then does the client look (a read
+// would make room).
+bool closedAfterStopping(Connection& c) {
+  std::this_thread::sleep_for(kIdle + 1500ms);
+  return c.closedWithin(3s);
+}
+
+TEST(Http2WriteProgress, ASlowSteadyReaderGetsTheWholePage) {
+  const std::string page = referencePage();
+  const auto server = appServer(kIdle, 4, kSendBuffer);
+  Connection c(server.port(), 16 * 1024);
+  ASSERT_TRUE(c.send(h2::openWide() + h2::getRequest(1, kBig)));
+  const double slowFor = readSteadily(c, page.size(), 20s);
   h2::Client reader(std::move(c));
   const std::optional<std::string> body = reader.awaitBody(1, 5s);
   std::cout << "slow reader: " << (body ? body->size() : 0) << " of " << page.size()
@@ -66,10 +80,7 @@
   Connection c(server.port(), 16 * 1024);
   ASSERT_TRUE(c.send(h2::openWide() + h2::getRequest(1, kBig)));
   const auto started = Clock::now();
-  // Nothing is read, so the server's writes fill both buffers at once and then stall; only
-  // then does the client look (a read would make room).
-  std::this_thread::sleep_for(kIdle + 1500ms);
-  const bool closed = c.closedWithin(3s);
+  const bool closed = closedAfterStopping(c);
   const double after = seconds(Clock::now() - started);
   std::cout << "stopped reader: " << (closed ? "dropped" : "still open") << " after " << after
             << " s with " << c.buffer().size() << " bytes\n";
@@ -78,5 +89,23 @@
   EXPECT_LT(c.buffer().size(), pageSize / 2);
 }
 
+// Progress puts the deadline off but does not lift it: the reading outlasts the idle timeout.
+TEST(Http2WriteProgress, ASteadyReaderThatStopsMidPageIsDropped) {
+  const std::size_t pageSize = referencePage().size();
+  const auto server = appServer(kIdle, 4, kSendBuffer);
+  Connection c(server.port(), 16 * 1024);
+  ASSERT_TRUE(c.send(h2::openWide() + h2::getRequest(1, kBig)));
+  const double readFor = readSteadily(c, pageSize, kIdle * 3 / 2);
+  const std::size_t readBefore = c.buffer().size();
+  ASSERT_FALSE(c.closed()) << "cut off while still reading, after " << readFor << " s";
+  ASSERT_LT(readBefore, pageSize) << "nothing left to stall on";
+  const bool closed = closedAfterStopping(c);
+  std::cout << "reader stopped after " << readFor << " s: " << (closed ? "dropped" : "still open")
+            << " with " << c.buffer().size() << " bytes, " << readBefore << " before the stop\n";
+  EXPECT_TRUE(closed);
+  // A server that still waited would have sent the rest once the client looked.
+  EXPECT_LT(c.buffer().size(), pageSize);
+}
+
 }  // namespace
 }  // namespace load
